TcpLinks spends too much on each packet when traffic is heavy. Every frame costs its own write on the sending side and two separate reads on the receiving side, and every send also formats the endpoint as text just to find its connection. A local network pushing many small packets therefore spends much of the links' single thread on socket calls. Make a backlog cheaper to move in both directions. The wire format, the order of packets within a connection, the size limit and the complaint texts must stay as they are. Frames already received on one connection may reach the handler back to back.

The cost sits in two loops. In drain, each pass takes one packet off out->queue, builds its four length bytes, and waits for an asio::async_write that carries exactly those two buffers. In serve, each pass waits for one async_read of four bytes and then a second async_read for the packet itself. So the number of asynchronous operations grows with the number of frames, no matter how many frames are already waiting.

With small packets this is the dominant overhead I can see in these lines. Suppose three packets of 1000 bytes are in the queue when drain reaches the top of its loop. Today that gives three writes of 1004 bytes each, and the receiver performs six reads for them. Each of those operations also sends the coroutine back through the io_context before it can go on.

There is a smaller cost in send. For every packet, the posted work builds a string from the address and port, only to use it as the key into outgoing. The text is useful in complaints, but the lookup does not need it. tcp::endpoint already has an ordering, so it can be the map key directly. Two endpoints that give the same text here also compare equal, so packets share connections exactly as they do now.

On the sending side I want drain to take everything that is waiting, up to a limit, and hand it to one async_write. Batching needs no timer: while a write is in progress, later sends keep adding to out->queue, and the next pass finds them there. A single packet on an idle connection still goes out at once, because a batch may hold just one frame. I deliberately add no delay to wait for company, since that would trade latency for throughput, and set_option(tcp::no_delay(true)) shows that latency matters here.

The batch needs two limits. I choose 32 frames, which means 64 buffers, and 64 KiB including the length bytes. The first frame is always taken, whatever its size, because otherwise a packet above the byte limit would never leave the queue. With 100 queued packets of 1000 bytes, each frame is 1004 bytes and 32 of them make 32128 bytes, so the frame limit applies and the writes carry 32, 32, 32 and 4 frames. Two packets of 40000 bytes would make 80008 bytes together, which exceeds 65536, so they still go out in two writes.

I considered copying the frames into one contiguous buffer instead. That would be a little simpler, but it copies every packet, while the present code moves packets and lets the write gather the pieces. I keep the gathering form. How many buffers reach the system in one call is Asio's decision, and async_write continues until all of them are written in any case.

Lifetime is the delicate part of the gathering form. The buffers only point at bytes, so the heads and packets must stay in place until the write completes. A Batch owns them, and it builds the buffer list only after the last head has been stored, because a growing vector of heads would move its elements and leave earlier pointers dangling. The Batch belongs to Outgoing, and drain holds a share of that object for as long as it runs. Clearing the Batch after each write releases the packets but keeps the vectors' capacity for the next round.

On the receiving side I give each connection a 64 KiB buffer and fill it with async_read_some, so one read can bring in many lengths and packets. A helper coroutine, take, fills a span with the next bytes of the stream, first from what is held and then from the socket. serve keeps its present shape: take four bytes, check the length, allocate the packet, take the rest. If the three 1004-byte frames arrive together, one read now delivers all 3012 bytes instead of six reads.

Large frames deserve separate thought, because copying a megabyte through a 64 KiB buffer gains nothing. When the buffer is empty and the part still wanted is at least as large as the buffer, take reads straight into the packet. For a packet of 1048576 bytes, a full first read holds the 4 length bytes and 65532 bytes of the packet, and the remaining 983044 bytes go directly to their destination. A packet of 70000 bytes would have 4468 bytes left after such a read, so it goes through the buffer once more.

The ways a connection can end must remain distinguishable. take returns false both when nothing more arrives and when the stream stops partway, and serve decides what that means from where it is. During the length it returns silently, as it does now, even if one to three bytes have come. During the packet it reports "link: connection closed inside a frame". A length of zero or above kMaxLinkFrame is still refused before the packet is allocated, and returning discards the held bytes together with the socket, so nothing behind a bad length is treated as a frame.

A failed write needs a look too, since more packets are now in flight at once. Today the packet being written is lost, and erasing the entry discards the rest of the queue with it. With batches, the whole batch is in that position and the remaining queue is discarded in the same way, so the set of packets that are not retried is no larger. The complaint keeps its wording, with the endpoint formatted only at that point, and the failed-connect complaint still counts out->queue.size() because no batch has been taken before the connection exists.

One difference in scheduling is real. The handler runs inline on the links' thread, and today the coroutine waits for a new read between frames, which gives other connections a turn. Afterwards, frames that are already held are handed over one after another without such a wait. The run is limited by the 64 KiB that one read can bring in, so no connection can hold the thread indefinitely by sending quickly. The comment beside the handler call has to say this, because its present wording covers only a single handler call.

None of this touches the interface in links.h or the bytes on the wire, so network.cc and the benchmark, which both go through listen, need no adjustment. Memory rises by 64 KiB for each accepted connection. That seems acceptable for a tool that runs its nodes on one machine, though it is a cost to keep in mind if the number of nodes grows a lot.

A test should send a few hundred packets of mixed sizes to one listener and check that they arrive complete and in order, including one of exactly kMaxLinkFrame bytes and several just around 64 KiB, where frames straddle the buffer's end. A raw socket is the better tool for the receiving edge cases: several frames in one write, a length split over two writes, a close after two length bytes, and a close partway through a packet. The first two should deliver every packet, the third should produce no complaint, and the last should produce the existing one.

@@ -2,9 +2,9 @@
  * Carries packets between nodes over TCP, with all socket work on one thread that the constructor
  * starts. Callers of listen and send only post work to that thread, so the acceptors and the map
  * of outgoing connections need no lock. On the receiving side accept starts one serve coroutine
- * per connection, which cuts the stream into frames for the handler. On the sending side each
- * endpoint has a queue and at most one drain coroutine, which connects if needed and writes the
- * frames in order.
+ * per connection, which reads ahead into a buffer and cuts the stream into frames for the handler.
+ * On the sending side each endpoint has a queue and at most one drain coroutine, which connects if
+ * needed and writes the frames in order, several to a write when more than one is waiting.
  */
 #include "localnet/links.h"
 
@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -35,6 +36,31 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+// A frame starts with its length as a big-endian u32.
+using FrameHead = std::array<std::uint8_t, 4>;
+
+// The most that the receiving side reads ahead on one connection.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Limits of one write on the sending side; its first frame goes out whatever the size.
+constexpr std::size_t kBatchFrames = 32;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+FrameHead head_of(std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+std::size_t length_in(const FrameHead& head) {
+  return (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+         (std::size_t{head[2]} << 8) | head[3];
+}
+
+std::string text_of(const tcp::endpoint& e) {
+  return e.address().to_string() + ":" + std::to_string(e.port());
+}
 
 std::optional<tcp::endpoint> endpoint_of(const mixnet::sphinx::NodeAddressBytes& a) {
   const auto& b = a.bytes;
@@ -52,11 +78,55 @@
 }  // namespace
 
 struct TcpLinks::State : std::enable_shared_from_this<TcpLinks::State> {
+  // The frames of one write. It owns the bytes that `buffers` points at, so it must stay unchanged
+  // until the write completes.
+  struct Batch {
+    std::vector<FrameHead> heads;
+    std::vector<common::Bytes> packets;
+    std::vector<asio::const_buffer> buffers;
+
+    // Moves packets from the front of `queue` into this empty batch, up to the batch limits.
+    void take_from(std::deque<common::Bytes>& queue) {
+      std::size_t total = 0;
+      while (!queue.empty() && packets.size() < kBatchFrames) {
+        auto& next = queue.front();
+        const std::size_t size = sizeof(FrameHead) + next.size();
+        if (!packets.empty() && total + size > kBatchBytes)
+          break;
+        total += size;
+        heads.push_back(head_of(next.size()));
+        packets.push_back(std::move(next));
+        queue.pop_front();
+      }
+      // Done last, because growth of `heads` moves its elements.
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        buffers.push_back(asio::buffer(heads[i]));
+        buffers.push_back(asio::buffer(packets[i]));
+      }
+    }
+
+    void clear() {
+      buffers.clear();
+      packets.clear();
+      heads.clear();
+    }
+  };
+
   struct Outgoing {
     explicit Outgoing(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     std::deque<common::Bytes> queue;
+    Batch batch;  // what the running drain is writing
     bool writing = false;
+  };
+
+  // An accepted connection and the bytes read from it that no frame has used yet.
+  struct Incoming {
+    explicit Incoming(tcp::socket s) : socket(std::move(s)), buffer(kReadAhead) {}
+    tcp::socket socket;
+    common::Bytes buffer;
+    std::size_t begin = 0;  // the unused bytes are [begin, end) of the buffer
+    std::size_t end = 0;
   };
 
   // Declared before the acceptors and sockets so that it is destroyed after them, as they refer to
@@ -66,19 +136,43 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   Complaint complaint;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  std::map<std::string, std::shared_ptr<Outgoing>> outgoing;  // by endpoint text
+  std::map<tcp::endpoint, std::shared_ptr<Outgoing>> outgoing;
   std::thread thread;
 
+  // Fills `out` with the next bytes of the stream; false if the connection ends first. It suspends
+  // only when the bytes already held do not suffice.
+  asio::awaitable<bool> take(Incoming& in, common::MutableByteSpan out) {
+    while (!out.empty()) {
+      if (in.begin == in.end) {
+        // The rest of a large frame goes straight to its place, which saves a copy.
+        if (out.size() >= in.buffer.size()) {
+          auto [ec, n] = co_await asio::async_read(in.socket, asio::buffer(out.data(), out.size()),
+                                                   asio::as_tuple(asio::use_awaitable));
+          co_return !ec;
+        }
+        auto [ec, n] = co_await in.socket.async_read_some(asio::buffer(in.buffer),
+                                                          asio::as_tuple(asio::use_awaitable));
+        if (ec)
+          co_return false;
+        in.begin = 0;
+        in.end = n;
+      }
+      const std::size_t count = std::min(out.size(), in.end - in.begin);
+      std::copy_n(in.buffer.data() + in.begin, count, out.data());
+      in.begin += count;
+      out = out.subspan(count);
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const Handler> handler) {
+    Incoming in(std::move(socket));
     for (;;) {
-      std::array<std::uint8_t, 4> head{};
-      auto [ec, n] = co_await asio::async_read(socket, asio::buffer(head),
-                                               asio::as_tuple(asio::use_awaitable));
+      FrameHead head{};
       // A close before a whole length has come ends the connection without a complaint.
-      if (ec)
-        co_return;
-      const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
-                                 (std::size_t{head[2]} << 8) | head[3];
+      if (!co_await take(in, head))
+        co_return;
+      const std::size_t length = length_in(head);
       // Checked before the buffer is allocated. Returning destroys the socket, so nothing after a
       // refused length is read as a frame.
       if (length == 0 || length > kMaxLinkFrame) {
@@ -86,13 +180,12 @@
         co_return;
       }
       common::Bytes packet(length);
-      auto [rec, rn] = co_await asio::async_read(socket, asio::buffer(packet),
-                                                 asio::as_tuple(asio::use_awaitable));
-      if (rec) {
+      if (!co_await take(in, packet)) {
         complaint("link: connection closed inside a frame");
         co_return;
       }
-      // Runs inline on the links' thread: no other link moves until the handler returns.
+      // Runs inline on the links' thread: no other link moves until the handler returns, nor
+      // before the bytes already held for this connection are used up.
       if (*handler)
         (*handler)(std::move(packet));
     }
@@ -110,7 +203,7 @@
   }
 
   // Holds its own share of `out`, which therefore outlives its erasure from the map.
-  asio::awaitable<void> drain(std::string key, std::shared_ptr<Outgoing> out, tcp::endpoint to) {
+  asio::awaitable<void> drain(std::shared_ptr<Outgoing> out, tcp::endpoint to) {
     if (!out->socket.is_open()) {
       asio::steady_timer limit(io, kConnectLimit);
       // Closing the socket makes a pending connect finish with an error, which bounds the wait to
@@ -122,30 +215,24 @@
       auto [ec] = co_await out->socket.async_connect(to, asio::as_tuple(asio::use_awaitable));
       limit.cancel();
       if (ec) {
-        complaint("link: no connection to " + key + " (" + ec.message() + "), dropped " +
+        complaint("link: no connection to " + text_of(to) + " (" + ec.message() + "), dropped " +
                   std::to_string(out->queue.size()) + " packets");
         // The queued packets go with the entry; the next send to this endpoint makes a new one and
         // connects again.
-        outgoing.erase(key);
+        outgoing.erase(to);
         co_return;
       }
       out->socket.set_option(tcp::no_delay(true));
     }
     while (!out->queue.empty()) {
-      // Moved into the coroutine's frame, because the buffers below only point at the bytes and
-      // they must last until the write completes.
-      common::Bytes packet = std::move(out->queue.front());
-      out->queue.pop_front();
-      const auto n = static_cast<std::uint32_t>(packet.size());
-      const std::array<std::uint8_t, 4> head = {
-          static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-      const std::array<asio::const_buffer, 2> buffers = {asio::buffer(head), asio::buffer(packet)};
-      auto [ec, written] =
-          co_await asio::async_write(out->socket, buffers, asio::as_tuple(asio::use_awaitable));
+      // Packets queued during the last write go out together in this one.
+      out->batch.take_from(out->queue);
+      auto [ec, written] = co_await asio::async_write(out->socket, out->batch.buffers,
+                                                      asio::as_tuple(asio::use_awaitable));
+      out->batch.clear();
       if (ec) {
-        complaint("link: lost the connection to " + key + " (" + ec.message() + ")");
-        outgoing.erase(key);
+        complaint("link: lost the connection to " + text_of(to) + " (" + ec.message() + ")");
+        outgoing.erase(to);
         co_return;
       }
     }
@@ -215,8 +302,7 @@
     const auto s = weak.lock();
     if (!s)
       return;
-    const std::string key = to.address().to_string() + ":" + std::to_string(to.port());
-    auto& out = s->outgoing[key];
+    auto& out = s->outgoing[to];
     if (!out)
       out = std::make_shared<State::Outgoing>(s->io);
     out->queue.push_back(std::move(packet));
@@ -224,7 +310,7 @@
     // drain picks up the packet just queued.
     if (!out->writing) {
       out->writing = true;
-      asio::co_spawn(s->io, s->drain(key, out, to), asio::detached);
+      asio::co_spawn(s->io, s->drain(out, to), asio::detached);
     }
   });
 }
